The text area tests exercise the mouse in one direction only. The wheel turns down by one whole notch, and the selection drag runs from the first row down to the second. Scrolling back up, wheels that report half notches, and selecting from the end towards the start are all unchecked, so a regression in any of them would go unnoticed. Please cover a notch up, a notch delivered as two halves, and upward and right-to-left drags, including what Ctrl+C copies afterwards. The existing expectations must stay as they are.

The wheel and the mouse are each tested by a single gesture today. The last entry of the step table builds a QWheelEvent with an angle delta of -120 and expects the top block to equal QApplication::wheelScrollLines(). The selection test presses at the left edge of the first row, moves to x 390 in the second row and copies "alpha beta\ngamma delta". Both gestures go down, and the drag also goes forward in the text.

That leaves out cases where the sign or the order of two values matters. A wheel handler can be right for negative deltas and wrong for positive ones. A selection can be right when the caret lies after the anchor and come out empty when it lies before. TextView keeps an anchor and a caret as separate offsets, and TextViewBox keeps a remainder of wheel delta that is short of a whole step, so these cases are meant to work. They are just not pinned down.

The obstacle in the test code is that both gestures are written out in place. The wheel event takes several lines inside a lambda, and the drag is a press, a hand-built QMouseEvent with the left button held, and a release that repeats the end point. Copying these blocks for every new direction would bury the one value that differs. I would rather give the fixture two parameterised gestures, wheel(delta) and drag(from, to), and express the existing cases through them as well.

The events themselves must not change in the process. The wheel event keeps its position at (10, 10), its empty pixel delta, Qt::NoButton and Qt::NoScrollPhase, and only the vertical angle delta becomes a parameter. The drag keeps the same order of press, move and release, and the move still carries Qt::LeftButton as the held button. The two existing gestures therefore send what they send now, and their expectations stay untouched.

For the wheel I extend the step table instead of writing a separate test. The table already checks the scroll bar's value against scrollPosition() after each step, so the new steps get that check for free. They go after the existing downward notch, because the steps build on each other and that notch leaves the view in a known place a few lines below the start.

Take wheelScrollLines() as 3. The present table ends with the top block going from 0 to 3. With the new steps it goes from 0 to 3, back to 0 on a delta of 120, and to 3 again after two deltas of -60. A handler that dropped each half notch would leave the top block at 0 in the last step, and the failure message would carry the name "wheel down two halves".

I check the position only after both halves, not between them. Whether the first half moves the view at once or waits for a full notch is a choice the program may make either way, and a test should not fix it by accident. What must hold is that two halves add up to one notch. Both whole notches before them are complete, so no remainder should be left over to disturb the sum.

The backward drag gets its own test, with the same three-line text and the same two points as the forward one. The first line with its line break takes 11 bytes and "gamma delta" another 11, so pressing right of the second row's text should put the anchor at byte 22, and moving to the left edge of the first row should put the caret at 0. Ctrl+C should then give "alpha beta\ngamma delta", exactly as the forward drag does. Checking the anchor and the caret as well as the clipboard proves that the selection really runs backwards and has not simply been stored in sorted order.

A second drag in that test goes right to left within the third row. The row starts at byte 23, and the copy should be "epsilon" without its line break, since a point right of the text ends before the break, as the forward drag already shows. This covers a selection in which only the horizontal direction is reversed. It also checks that a new press replaces the earlier selection, because any leftover of it would show up in the copied text.

Two smaller things need attention. The comment above the step table lists the sequence of top lines and ends with the single wheel notch, so it has to describe the two further steps or it becomes wrong. The code after the table sets the scroll bar to half its maximum and does not depend on where the last step leaves the view, and the new steps end at the same line as before anyway. No new include is needed, because every Qt class in the two gestures is already used here.

@@ -53,6 +53,22 @@
     }
 
     QScrollBar* bar() { return box->findChild<QScrollBar*>(); }
+
+    // Turns the wheel over the text. A whole notch is 120, and a negative delta scrolls down.
+    void wheel(int delta) {
+        QWheelEvent e(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), {}, {0, delta},
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box.get(), &e);
+    }
+
+    // Presses the left button at from, moves to to with the button held and releases it there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(box.get(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), box->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(box.get(), &move);
+        QTest::mouseRelease(box.get(), Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(TextViewBoxTest, KeysAndWheelScroll) {
@@ -64,7 +80,8 @@
         size_t top;
     };
     // The steps build on each other, so their order counts. With a page of 15 rows the top line
-    // goes 15, 16, 15, 0, 985, 0, and then down by the lines of one wheel notch.
+    // goes 15, 16, 15, 0, 985, 0, then down by the lines of one wheel notch, back to 0, and down
+    // by the same lines again in two half notches.
     const Step steps[] = {
         {"page down", [&] { QTest::keyClick(box.get(), Qt::Key_PageDown); }, size_t(page)},
         {"down", [&] { QTest::keyClick(box.get(), Qt::Key_Down); }, size_t(page + 1)},
@@ -73,11 +90,12 @@
         {"ctrl end", [&] { QTest::keyClick(box.get(), Qt::Key_End, Qt::ControlModifier); },
          size_t(1000 - page)},
         {"ctrl home", [&] { QTest::keyClick(box.get(), Qt::Key_Home, Qt::ControlModifier); }, 0},
-        {"wheel down a notch",
+        {"wheel down a notch", [&] { wheel(-120); }, size_t(QApplication::wheelScrollLines())},
+        {"wheel up a notch", [&] { wheel(120); }, 0},
+        {"wheel down two halves",
          [&] {
-             QWheelEvent e(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), {}, {0, -120},
-                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(box.get(), &e);
+             wheel(-60);
+             wheel(-60);
          },
          size_t(QApplication::wheelScrollLines())},
     };
@@ -98,11 +116,7 @@
     const int h = box->view().rowHeight();
     // The drag runs from the left edge of the first row to a point right of the text in the
     // second, so the copy ends at "delta" without the line break after it.
-    QTest::mousePress(box.get(), Qt::LeftButton, {}, {1, h / 2});
-    QMouseEvent move(QEvent::MouseMove, QPointF(390, h + h / 2),
-                     box->mapToGlobal(QPointF(390, h + h / 2)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(box.get(), &move);
-    QTest::mouseRelease(box.get(), Qt::LeftButton, {}, {390, h + h / 2});
+    drag({1, h / 2}, {390, h + h / 2});
     EXPECT_TRUE(box->hasFocus());
     QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(platform.clipboard, "alpha beta\ngamma delta");
@@ -112,6 +126,23 @@
     EXPECT_EQ(platform.clipboard, "alpha beta\ngamma delta\nepsilon\n");
     // Everything fits: no bar.
     EXPECT_FALSE(bar()->isVisible());
+}
+
+TEST_F(TextViewBoxTest, DraggingBackwardsCopiesTheSameText) {
+    show(write("alpha beta\ngamma delta\nepsilon\n"));
+    const int h = box->view().rowHeight();
+    // From right of the second row's text up to the left edge of the first: the anchor stays
+    // where the button went down, so the caret lies before it.
+    drag({390, h + h / 2}, {1, h / 2});
+    EXPECT_EQ(box->view().anchor(), 22u);
+    EXPECT_EQ(box->view().caret(), 0u);
+    QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform.clipboard, "alpha beta\ngamma delta");
+
+    // Right to left within one row; nothing of the first selection is left.
+    drag({390, 2 * h + h / 2}, {1, 2 * h + h / 2});
+    QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform.clipboard, "epsilon");
 }
 
 TEST_F(TextViewBoxTest, CopyOverSixtyFourMegabytesShowsANotice) {
